When a clone transfer is stopped, the texts about it read badly at both ends of the range. If no block was done, the message line says "stopped after 0 of 60 blocks", and so does the status bar for a read; only the status bar for a write says it stopped before the first block. If all blocks were done, "stopped after 60 of 60 blocks" looks like success, although the transfer never finished. Please give both cases plain wording for reads and writes, in English and Chinese. Stops partway, and the write status line for no blocks, must keep their present text.

StoppedLine and StoppedDone both describe a transfer that was interrupted, but they treat the block count differently. StoppedLine never looks at done: it picks kWriteStopped or kReadStopped by the write flag and fills in the port and the two numbers. StoppedDone looks at done only for a write, where zero selects kWriteStoppedEarly. A read returns before that test and always gets the counted text.

The result is uneven at the low end. For a write to COM3 stopped at 14:02 with done 0 and total 60, StoppedDone gives "Write to COM3 stopped at 14:02 before the first block; the radio is unchanged", while StoppedLine gives "Write to COM3 stopped after 0 of 60 blocks." for the same event. The second text is correct, but the user has to read a fraction to learn that nothing was transferred. A read with the same count has the counted form in both places.

The high end is worse, because there the text can mislead. With done and total both 60, StoppedLine says "Write to COM3 stopped after 60 of 60 blocks.", and StoppedDone adds the advice to write again before using the radio. A user who sees a complete count followed by that advice has good reason to ignore it. The missing fact is that the blocks were done but the transfer as a whole had not ended. A stop that arrives between the last block and the end of the exchange probably produces this count, since the status line is filled from the transfer's own BlocksDone.

So there are three situations: before the first block, partway, and after the last block. I want that decision made in one place, because two functions need it and their disagreement about zero is exactly what I am fixing. A small Stage enumeration with a StageOf helper in the anonymous namespace does this. The header does not change, and callers keep passing the same arguments.

The alternative is to repeat the comparisons inside each function, as StoppedDone does today with done == 0. That would be shorter by a few lines, but the boundary conditions would then exist twice and could drift apart again. Another possibility is to assemble the sentence from fragments, such as a common beginning plus a phrase for the stage. I reject that because the Chinese status texts put the time first, and whole CBilingual pairs with numbered markers already handle such differences in word order.

The order of the tests in StageOf matters. It checks done == 0 first, so a transfer with total 0 counts as stopped before the first block and not as stopped after its last one. After that, done < total means partway, and anything else is after the last block. A done greater than total should not occur, but it would fall into the last stage with both numbers still shown, which seems a reasonable way to present an inconsistent count.

For the last stage I keep both numbers in the text, in parentheses: "after the last block (60 of 60), before the write finished". Writing "all 60 blocks" would be slightly shorter, but it reads wrongly when total is 1. Keeping the numbers also means that the late texts take the same arguments as the partway texts, in the same order, so each function needs a single arg call for the two stages and only the chosen pair differs. The texts for the first stage show no count, so they need their own call with fewer arguments: the port alone in StoppedLine, and the port and the clock time in StoppedDone.

With the new wording, a read from COM3 stopped at 14:02 with done 0 and total 64 changes from "Read from COM3 stopped after 0 of 64 blocks at 14:02; the document is unchanged" to "Read from COM3 stopped at 14:02 before the first block; the document is unchanged". This mirrors the sentence that a write already has. The write to COM3 with 60 of 60 changes in StoppedLine to "Write to COM3 stopped after the last block (60 of 60), before the write finished." Its status text carries the time as well and still ends with the advice to write again.

The consequences stated in the status texts must not change with the stage. A stopped read leaves the document unchanged whatever the count, so all three read texts say so. A write that did at least one block still tells the user to write again, even after the last block, because the transfer was stopped and did not finish. I leave the unchanged radio out of StoppedLine's early text for a write: that line appears under a separate warning, and a statement about the radio's contents there might clash with what the warning says. Whether the warning itself reads well for a count of zero still has to be checked.

Argument substitution needs the same care as before. The counted texts must still receive all their values in one multi-argument arg call, so that a device path containing "%2" is not taken for a marker. The early text in StoppedLine has only one marker and one argument, so there is no second pass that could misread the port. The early texts in StoppedDone have two markers and fill them in a single call.

Existing expectations stay valid. The link tests compare StoppedLine and StoppedDone for 31 of 60, which is partway and therefore still selects kWriteStopped, kReadStopped, kWriteStoppedDone or kReadStoppedDone with unchanged arguments. The write status text for zero blocks also keeps its pair, only selected through the stage. The comment at the top of the code summarises how the texts are chosen, so it should mention the three stages too.

New tests should pin the boundaries and not just the middle. With total 60, the values 0, 1, 59 and 60 for done show where each wording begins, for reads and writes and in both languages. A case with done 0 and total 0 fixes the order of the tests in StageOf. One case with a port name containing "%2" at 60 of 60 would confirm that the late texts are also filled in a single pass.

@@ -2,9 +2,10 @@
  * Builds the bilingual texts shown around a clone transfer. These are the failure line naming the
  * step, block and address, the progress note, and the status-bar lines for finished or stopped
  * reads and writes. Each function picks a CBilingual pair by the chinese flag and fills its
- * markers, with counts passed through Grouped and times through Clock. StepReason repeats the
- * English wording of FailureLine without the port or the advice, so the two must be changed
- * together.
+ * markers, with counts passed through Grouped and times through Clock. A stopped transfer has
+ * separate wordings for a stop before the first block, partway and after the last block; StageOf
+ * tells them apart. StepReason repeats the English wording of FailureLine without the port or the
+ * advice, so the two must be changed together.
  */
 #include "link/TransferNotes.h"
 
@@ -53,6 +54,17 @@
 
 constexpr CBilingual kWriteStopped { "Write to %1 stopped after %2 of %3 blocks.", "向 %1 写入已停止: 完成 %2/%3 块。" };
 constexpr CBilingual kReadStopped { "Read from %1 stopped after %2 of %3 blocks.", "从 %1 读取已停止: 完成 %2/%3 块。" };
+// Stopped before any block was done: the port is all there is to fill in.
+constexpr CBilingual kWriteNotStarted { "Write to %1 stopped before the first block.",
+    "向 %1 写入已停止: 第一块尚未完成。" };
+constexpr CBilingual kReadNotStarted { "Read from %1 stopped before the first block.",
+    "从 %1 读取已停止: 第一块尚未完成。" };
+// Stopped with every block done: a bare "60 of 60" would look like success, so the text says that
+// the transfer had not finished. Same arguments as the two counted lines above.
+constexpr CBilingual kWriteStoppedLate { "Write to %1 stopped after the last block (%2 of %3), before the write finished.",
+    "向 %1 写入已停止: 最后一块已完成 (%2/%3), 但写入尚未结束。" };
+constexpr CBilingual kReadStoppedLate { "Read from %1 stopped after the last block (%2 of %3), before the read finished.",
+    "从 %1 读取已停止: 最后一块已完成 (%2/%3), 但读取尚未结束。" };
 constexpr CBilingual kWriteStoppedDone { "Write to %1 stopped after %2 of %3 blocks at %4; write again before using "
                                          "the radio",
     "%4 向 %1 写入已停止: 完成 %2/%3 块; 请重新写入后再使用电台" };
@@ -60,11 +72,38 @@
     "%2 向 %1 写入已停止, 第一块之前; 电台未改变" };
 constexpr CBilingual kReadStoppedDone { "Read from %1 stopped after %2 of %3 blocks at %4; the document is unchanged",
     "%4 从 %1 读取已停止: 完成 %2/%3 块; 文档未改变" };
+constexpr CBilingual kReadStoppedEarly { "Read from %1 stopped at %2 before the first block; the document is unchanged",
+    "%2 从 %1 读取已停止: 第一块尚未完成; 文档未改变" };
+// Same arguments as kWriteStoppedDone and kReadStoppedDone.
+constexpr CBilingual kWriteStoppedLateDone {
+    "Write to %1 stopped at %4 after the last block (%2 of %3), before the write finished; write again before "
+    "using the radio",
+    "%4 向 %1 写入已停止: 最后一块已完成 (%2/%3), 但写入尚未结束; 请重新写入后再使用电台"
+};
+constexpr CBilingual kReadStoppedLateDone {
+    "Read from %1 stopped at %4 after the last block (%2 of %3), before the read finished; the document is unchanged",
+    "%4 从 %1 读取已停止: 最后一块已完成 (%2/%3), 但读取尚未结束; 文档未改变"
+};
 
 // Hours in 24-hour form and minutes, both with leading zeros: 9:05 in the evening gives "21:05".
 QString Clock(const QTime &at)
 {
     return at.toString(QStringLiteral("HH:mm"));
+}
+
+// How far a transfer had come when it was stopped; each stage has its own wording.
+enum class Stage {
+    BeforeFirst, // no block was done
+    Partway, // some blocks were done, others not
+    AfterLast, // every block was done, but the transfer had not finished
+};
+
+// Zero is tested first, so a transfer without any blocks counts as stopped before the first one.
+Stage StageOf(int done, int total)
+{
+    if (done == 0)
+        return Stage::BeforeFirst;
+    return done < total ? Stage::Partway : Stage::AfterLast;
 }
 
 } // namespace
@@ -158,21 +197,32 @@
 
 QString StoppedLine(bool write, const QString &port, int done, int total, bool chinese)
 {
+    const Stage stage = StageOf(done, total);
+    if (stage == Stage::BeforeFirst)
+        return (write ? kWriteNotStarted : kReadNotStarted).Text(chinese).arg(port);
+    const CBilingual &partway = write ? kWriteStopped : kReadStopped;
+    const CBilingual &late = write ? kWriteStoppedLate : kReadStoppedLate;
     // In one pass: a device name with "%2" in it stays as it is.
-    return (write ? kWriteStopped : kReadStopped).Text(chinese).arg(port, QString::number(done), QString::number(total));
+    return (stage == Stage::AfterLast ? late : partway)
+        .Text(chinese)
+        .arg(port, QString::number(done), QString::number(total));
 }
 
 QString StoppedDone(bool write, const QString &port, int done, int total, const QTime &at, bool chinese)
 {
-    // A stopped read leaves the document as it was, so the line says so whatever the count.
-    if (!write)
-        return kReadStoppedDone.Text(chinese).arg(port, QString::number(done), QString::number(total), Clock(at));
-    // Nothing went out: the radio holds what it held, and no warning is due.
-    if (done == 0)
-        return kWriteStoppedEarly.Text(chinese).arg(port, Clock(at));
-    // With done 31 and total 60 this reads "Write to COM3 stopped after 31 of 60 blocks at 14:02;
-    // write again before using the radio".
-    return kWriteStoppedDone.Text(chinese).arg(port, QString::number(done), QString::number(total), Clock(at));
+    const Stage stage = StageOf(done, total);
+    // Before the first block of a write nothing went out: the radio holds what it held, and no
+    // warning is due.
+    if (stage == Stage::BeforeFirst)
+        return (write ? kWriteStoppedEarly : kReadStoppedEarly).Text(chinese).arg(port, Clock(at));
+    // A stopped read leaves the document as it was, so each of its wordings says so. A write with
+    // done 31 and total 60 reads "Write to COM3 stopped after 31 of 60 blocks at 14:02; write again
+    // before using the radio".
+    const CBilingual &partway = write ? kWriteStoppedDone : kReadStoppedDone;
+    const CBilingual &late = write ? kWriteStoppedLateDone : kReadStoppedLateDone;
+    return (stage == Stage::AfterLast ? late : partway)
+        .Text(chinese)
+        .arg(port, QString::number(done), QString::number(total), Clock(at));
 }
 
 } // namespace TransferNotes
